In the options packing test, binding bytes are addressed by hand-added sums, so readers must work out which pad set and action, or which key, each one means. Make those accesses state it directly. Also check the pad binding written as 255, which currently goes unverified.

The options test reaches into the stored image with sums such as `b[8 + 23 + 2]`, `b[8 + 92 + 25]` and `options_buffer[8 + 60]`. The layout behind them is simple: four pad sets of 23 bytes from byte 8, then the keys from byte 100. But the sums do not follow one pattern. The first shows its set as an added 23, while `8 + 60` hides both set and action, and a reader has to divide 60 by 23 to find set 2, action 14. The assertions on the live side use `pad_sets[set][action]` and `key_set[entry]`, so matching a written byte to its check takes arithmetic each time. The hidden position also makes a gap easy to miss: the test stores 255 at that byte, and the assertions beside the one for `pad_sets[0][5]` do not mention `pad_sets[2][14]`.

I want two small local helpers, one taking a set and an action and one taking a keyboard entry, each returning the byte offset. The image side then reads with the same indices as the live side. `OPTIONS_BINDINGS` and `ACTION_PAD_SET_SIZE` exist in the headers and could supply the numbers, but I keep 8, 23 and 100 as literals. This image is what lands in the player's options file, and a test that took its offsets from the program's own constants would move along with an accidental layout change instead of catching it. Single-byte fields such as `b[126]` are already plain and stay as they are.

The bytes touched must be exactly those touched today. Set 1, action 2 gives 8 + 23 + 2 = 33 both ways, and keyboard entry 25 gives 125 both ways. For the writes, set 0, action 5 is byte 13, set 2, action 14 is 8 + 46 + 14 = 68, the same as `8 + 60`, and keyboard entry 3 is byte 103.

The new assertion expects `ACTION_UNBOUND` in `pad_sets[2][14]`. `options_unpack` is documented to turn pad bindings of 128 and above into unbound, and `ACTION_UNBOUND` is itself 255, so the stored value should come through unchanged. The live values are wiped before unpacking, so the check also shows that a byte of the third pad set really is applied. It complements the 128 case, where the stored value has to change.

@@ -293,9 +293,13 @@
     const uint8_t* b = options_buffer;
     EXPECT_EQ(be16_get(b), 0xFFFD);
     EXPECT_EQ(be16_get(b + 6), 480);
-    // Pad sets start at byte 8 and take 23 bytes each, so entry 2 of set 1 is byte 33.
-    EXPECT_EQ(b[8 + 23 + 2], 12);
-    EXPECT_EQ(b[8 + 92 + 25], 0x41);
+    // Pad sets start at byte 8 and take 23 bytes each; the keys follow at byte 100. The numbers
+    // are spelled out and not taken from the headers, so that a change of the stored layout shows
+    // up here.
+    const auto pad_byte = [](int set, int action) { return 8 + set * 23 + action; };
+    const auto key_byte = [](int entry) { return 100 + entry; };
+    EXPECT_EQ(b[pad_byte(1, 2)], 12);
+    EXPECT_EQ(b[key_byte(25)], 0x41);
     EXPECT_EQ(b[126], 0x21);
     EXPECT_EQ(b[127], 1);
     EXPECT_EQ(b[128], 56) << "0.555 is stored as 56";
@@ -307,9 +311,9 @@
     EXPECT_EQ(b[141], 0xEE) << "past the packed bytes the image keeps what it held";
 
     // Applied back, with the bindings a file can hold.
-    options_buffer[8 + 5] = 128;
-    options_buffer[8 + 60] = 255;
-    options_buffer[8 + 92 + 3] = 200;
+    options_buffer[pad_byte(0, 5)] = 128;
+    options_buffer[pad_byte(2, 14)] = 255;
+    options_buffer[key_byte(3)] = 200;
     options_buffer[129] = 150;
     // Live values are wiped so that whatever is right after unpacking can only have come from the
     // buffer. The overlay's mode and alpha are left alone, because unpacking does not bring them
@@ -327,6 +331,7 @@
     EXPECT_EQ(fade_state.overlay_mode, 1) << "mode and colours stay";
     EXPECT_EQ(fade_state.overlay_alpha, 200);
     EXPECT_EQ(action_bindings.pad_sets[0][5], ACTION_UNBOUND) << "no pad button 128";
+    EXPECT_EQ(action_bindings.pad_sets[2][14], ACTION_UNBOUND) << "a stored 255 stays unbound";
     EXPECT_EQ(action_bindings.pad_sets[1][2], 12);
     EXPECT_EQ(action_bindings.key_set[3], 200) << "keys are virtual-key codes";
     EXPECT_EQ(action_bindings.key_set[26], 0) << "only 26 keyboard entries are kept";
